The popup tap shield tests only ever tap while the popup is open. In every shielded case the page's button is expected to get no tap, so a shield that swallowed each tap on the page all the time would still pass. Please cover the shielded page with no popup over it as well: after a modal or modeless popup has been closed again, and when one was never opened. There the page's button must get its one tap and the popup none. The open-popup cases keep their expectations, and the test's name should fit both situations.

Every case in `popupTapCases` runs with the popup open. The QML calls `popup.open()` unconditionally in `Component.onCompleted`, and the test waits for `popupOpen` before it clicks at (100, 100). Four of the five rows have `shielded` set, and all four expect 0 page taps. The only row that expects a page tap is `TapRowModalUnshielded`, which runs without the shield.

So nothing shows that the shield ever lets a tap through. Suppose it blocked the page's button permanently: `TapRowModal`, `TapRowModeless`, `ButtonModal` and `ButtonModeless` would still read 1 popup tap and 0 page taps and pass, while the unshielded row would not notice at all. The header comment places the shield in the root view, so such a fault would probably make tap handlers on ordinary pages dead. That is the half of the behaviour worth pinning down next.

There are two ways for the popup to be out of the way. It may never have been opened, which is the normal condition of a page, or it may have been opened and closed again, which is where a shield that fails to stand down would show. I want both, because a shield could be right at startup and still stay engaged after the first popup. A boolean would not tell the two apart from the open case, so I use an enum, `PopupState`, with `Open`, `Closed` and `NeverOpened`.

The state becomes the last member of `PopupTapCase` and defaults to `PopupState::Open`. The existing rows then keep their exact text and meaning, and only the new rows name a state. I add closed rows for both popup contents, modal and modeless, and a never-opened pair with the tap row. The never-opened pair needs no button variant, since content that has never been shown should make little difference to the page.

A separate test with its own QML source is the obvious alternative, but it would duplicate the window, the page's button and the popup, and the two copies could drift apart. Staying in the same parameterized test guarantees that the click, the shield and the popup geometry are identical, so the popup's state is what differs from the matching open row. The name `OnlyThePopupTakesATapInsideIt` no longer describes all the rows, so the test becomes `PopupTakesTheTapOnlyWhileOpen`. Anyone who filters on the old test name has to update the filter.

The QML needs little. A fourth placeholder decides whether `popup.open()` runs on completion, and `closePopup()` gives the C++ side a way to close the popup, which `Popup.NoAutoClose` prevents an outside click from doing. For the closed cases I first wait for `popupOpen`, so the popup really has been open, then close it and wait until `popupShown` is false. That property follows `popup.visible` rather than `popup.opened`, because a popup with an exit transition stops being opened before it has left the screen, and a click during that time would be ambiguous. For a popup that was never opened, the test asserts that it is not shown instead of waiting for something that will not come.

The final wait also has to adapt. Today it waits for `popupTaps` to reach 1, which would use up the whole wait budget in a closed case. Waiting for `popupTaps` to equal 0 would be no better, because that already holds before the click and proves nothing. I therefore wait for whichever count must rise: `popupTaps` when the popup is open, `pageTaps` otherwise. Both counts change with the same release, so once one has arrived the other can be compared directly. The open cases still require exactly 1 popup tap, and the check against `c.pageTaps` stays.

With concrete values, `TapRowModal` gives `popupTaps` 1 and `pageTaps` 0 under the present code, and the same afterwards. `TapRowClosedModal` has no counterpart today. It opens the modal popup, closes it, clicks the same point and expects `pageTaps` 1 and `popupTaps` 0. If the shield stayed engaged after closing, `pageTaps` would remain 0 and the wait would fail. `NeverOpenedModeless` expects the same two counts without the popup ever having been visible.

I leave out a tap beside an open modeless popup. It is a related question, but the answer depends on what the shield promises outside the popup's bounds, and the header comment speaks only of taps inside. The new cases rest on something much less debatable: with no popup on screen, the page's button has to work. The closing check that the engine collected no warnings applies to the new rows too, so a QML error in `closePopup()` would also surface there.

@@ -1,5 +1,7 @@
 // A tap inside an open popup that lies over a page's TapHandler button: only the popup takes it
 // once the root view's PopupTapShield is in place, modal or not, whatever the popup's control.
+// A popup that was closed again or never opened covers nothing: the page's button then gets its
+// tap with the shield still in place.
 #include "platform/testing/qml_test_engine.h"
 #include "platform/testing/test_wait.h"
 
@@ -8,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What has become of the popup by the time of the tap.
+enum class PopupState {
+    Open,
+    Closed, // opened, then closed again
+    NeverOpened,
+};
+
 struct PopupTapCase
 {
     const char *name;
@@ -15,6 +24,7 @@
     bool modal;
     bool shielded;
     int pageTaps;
+    PopupState state = PopupState::Open;
 };
 
 // Test listings name the case by this instead of its bytes.
@@ -31,6 +41,13 @@
     {"TapRowModalUnshielded", tapRow, true, false, 1}, {"TapRowModal", tapRow, true, true, 0},
     {"TapRowModeless", tapRow, false, true, 0},        {"ButtonModal", appButton, true, true, 0},
     {"ButtonModeless", appButton, false, true, 0},
+    // With no popup over the page's button, the shield must leave it the tap.
+    {"TapRowClosedModal", tapRow, true, true, 1, PopupState::Closed},
+    {"TapRowClosedModeless", tapRow, false, true, 1, PopupState::Closed},
+    {"ButtonClosedModal", appButton, true, true, 1, PopupState::Closed},
+    {"ButtonClosedModeless", appButton, false, true, 1, PopupState::Closed},
+    {"NeverOpenedModal", tapRow, true, true, 1, PopupState::NeverOpened},
+    {"NeverOpenedModeless", tapRow, false, true, 1, PopupState::NeverOpened},
 };
 
 class PopupTapShieldTest : public ::testing::TestWithParam<PopupTapCase>
@@ -38,7 +55,7 @@
 };
 } // namespace
 
-TEST_P(PopupTapShieldTest, OnlyThePopupTakesATapInsideIt)
+TEST_P(PopupTapShieldTest, PopupTakesTheTapOnlyWhileOpen)
 {
     const PopupTapCase &c = GetParam();
     const QString source = QStringLiteral(R"(
@@ -63,21 +80,37 @@
         closePolicy: Popup.NoAutoClose
         contentItem: %3
     }
-    Component.onCompleted: popup.open()
+    readonly property bool popupShown: popup.visible
+    function closePopup() { popup.close() }
+    Component.onCompleted: if (%4) popup.open()
 }
 )")
                                .arg(c.shielded ? u"true" : u"false", c.modal ? u"true" : u"false",
-                                    QString::fromUtf8(c.popupContent));
+                                    QString::fromUtf8(c.popupContent),
+                                    c.state == PopupState::NeverOpened ? u"false" : u"true");
     QmlTestEngine qml;
     auto *window = qobject_cast<QQuickWindow *>(qml.load(source.toUtf8()));
     ASSERT_NE(window, nullptr) << qml.warnings().join(u'\n').toStdString();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, TestWait::budgetMs()));
-    ASSERT_TRUE(TestWait::until([&] { return window->property("popupOpen").toBool(); }));
+    if (c.state == PopupState::NeverOpened) {
+        ASSERT_FALSE(window->property("popupShown").toBool());
+    } else {
+        ASSERT_TRUE(TestWait::until([&] { return window->property("popupOpen").toBool(); }));
+    }
+    if (c.state == PopupState::Closed) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(window, "closePopup"));
+        // Not shown, rather than not opened: an exit transition would still cover the button.
+        ASSERT_TRUE(TestWait::until([&] { return !window->property("popupShown").toBool(); }));
+    }
 
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(100, 100));
 
-    ASSERT_TRUE(TestWait::until([&] { return window->property("popupTaps").toInt() == 1; }));
-    // A tap on the page lands with the same release, before the popup's count is read.
+    // Wait for the count that must rise: the popup's while it is open, else the page's.
+    const bool popupOpen = c.state == PopupState::Open;
+    const char *const dueCount = popupOpen ? "popupTaps" : "pageTaps";
+    ASSERT_TRUE(TestWait::until([&] { return window->property(dueCount).toInt() == 1; }));
+    // Both counts change with the same release, so the other one is final here too.
+    EXPECT_EQ(window->property("popupTaps").toInt(), popupOpen ? 1 : 0);
     EXPECT_EQ(window->property("pageTaps").toInt(), c.pageTaps);
     EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warnings().join(u'\n').toStdString();
 }
